When an export does harm in the hostile input test, the failure names the export but not the arguments it was called with, and one outcome covers all of its rounds. Finding the guilty call means working the values out by hand, and each attempt runs every export again.

A failure should list the export's rounds by number with readable, shortened arguments. Setting YEB_HOSTILE_EXPORT to an export's exact name should run that export alone, and YEB_HOSTILE_ROUND should narrow it to one listed round. Selections that match nothing callable must fail. Without these variables, the run stays complete.

The loop over `table->entries()` builds all the rounds of an export with `rounds_of(*specs)` and hands them together to one `run_host` call. That call returns a single `Outcome`, so the checks after it judge all the rounds at once. The only context attached to those checks is `SCOPED_TRACE(e.name)`. A failure therefore says which export did harm and prints what `o.errors` holds, but it does not say what the export was given.

That is awkward because the arguments come from code, not from a table that can be read next to the failure. To repeat one call by hand, I would have to reconstruct the round from the parameter codes. Even then the test offers no way to run just that call, because the loop takes every entry of each library.

I need two things that fit together. The failure has to list the rounds with a number for each, and the test has to accept an export's name and one of those numbers. The listing alone still leaves a full run for every attempt, and the selection alone leaves me guessing what a number means.

One alternative is to give each round its own `run_host` call, so that the checks point at the round directly. That would change what the test exercises: the rounds of an export now go to the host together, and a later round may meet state that an earlier one left behind. It would also multiply the number of processes. Another alternative is to repeat the rounds one at a time after a failure, but by then the database may already be damaged, so the repeats would prove little. A fresh run narrowed by the reader avoids both problems.

For the listing, `SCOPED_TRACE` is the right carrier, since googletest prints it only with a failure. The trace keeps the export's name and adds one line per round. `listing` takes the number of its first round as a parameter, because a run narrowed to round 3 must still call it round 3. If it restarted at 1, the number printed by the narrowed run would select a different call the next time.

The arguments cannot be printed raw. They may hold bytes that are not UTF-8 and may be very long. `shown` keeps printable ASCII, writes every other byte and the backslash as `\xNN`, and stops after 80 source bytes. When it cuts, it adds the whole length. A text of 70000 letters `x` appears as 80 of them followed by `... (70000 bytes)`, while a text of exactly 80 bytes appears in full. The backslash is escaped too, so that a literal `\x80` in an argument cannot be mistaken for the byte 0x80.

As an example, take an export with two rounds whose arguments are `0` and `~`, then `-1` and `''`. With the present trace, a failure carries the export's name alone. With the new one it also carries `round 1: [0] [~]` and `round 2: [-1] ['']`. The brackets matter, because an argument may contain blanks and would otherwise run into its neighbour.

The selection comes from environment variables rather than from command-line flags. googletest probably owns the argument handling of this binary, and a filter in its own syntax can only choose between test cases, while all exports live inside one case. `selection` receives the two values as plain strings and does not read the environment itself. Its rules can then be tested without changing the environment of the test process.

A mistyped selection must not look like a pass. A round that is zero, negative, too large for the type, or followed by other characters is refused, and so is a round without an export, because a round's number means something only within one export. `std::from_chars` suits this: it accepts no leading blank and, for an unsigned type, no minus sign, and it reports where it stopped. With the name `A@FL`, the round `3` selects the third round, while `3x` is refused rather than read as 3. An empty variable counts as unset.

Two mistakes can only be noticed later. If the number is larger than the export's count of rounds, the test asserts with that count in the message before it calls anything. If the name matches no export, or matches one whose parameters cannot be given as text, `called` stays at 0. The check at the end has to catch that.

That final check needs care, because `EXPECT_GT(called, 150u)` guards the coverage of a complete run and can never hold when one export is chosen. I keep it exactly as it is whenever no name is set, and expect more than 0 calls when one is. I compare with more than 0 rather than exactly 1, since nothing here promises that a name occurs in only one of the two libraries. The complete run therefore loses nothing.

Narrowing to one round does change the circumstances of the call. If the harm needs an earlier round, or an earlier export, the narrowed run may pass. That is useful to know in itself, and choosing the export without a round keeps its rounds together. Both variables apply to the SQLite and the PostgreSQL instance alike, because both run the same body, and googletest's own filter should still choose between them.

In the loop, the name is compared before the parameter codes are parsed, so a narrowed run reaches its export without touching the others. `rounds` can no longer be const, as it is cut down to the chosen round. I copy that round out before assigning it back, so that the assignment never reads from the storage it is replacing.

The helpers deserve small tests of their own, because a wrong listing would otherwise show up only in the middle of a real failure. One test pins the escaping, the boundary at 80 bytes, and the numbering from 1 and from a later round. The other pins that empty values select everything, that a name is matched whole, so `A@F` does not stand for `A@FL`, and that the bad rounds are refused. Neither runs an export, and their expectations follow from the helpers alone. The comment at the top should also mention the two variables, since whoever meets a failure will probably look there first.

@@ -4,6 +4,9 @@
 // After each export: the process ended by itself (no crash, no sanitizer report, no hang),
 // the database is whole (integrity, the schema, SYSTEMYEB and OpeKarty unchanged) and no
 // text column holds malformed UTF-8. A new export is covered the day it is listed.
+// A failure lists the export's rounds by number. To look at one alone, on a fresh database,
+// set YEB_HOSTILE_EXPORT to the export's exact name and, for a single round of it,
+// YEB_HOSTILE_ROUND to the number listed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +105,67 @@
         rounds.push_back(std::move(args));
     }
     return rounds;
+}
+
+// What a run is narrowed to; by default nothing: every export, every round.
+struct Selection {
+    std::string name;       // one export by its exact name; empty: every one
+    std::size_t round = 0;  // one round, counted from 1; 0: every one
+    bool takes(std::string_view n) const { return name.empty() || name == n; }
+};
+
+// The selection the two texts describe (empty: no narrowing); nullopt when the round is not
+// a number from 1 on, or has no export to belong to.
+std::optional<Selection> selection(const std::string& name, const std::string& round, std::string* error) {
+    Selection s{name, 0};
+    if (round.empty()) return s;
+    const char* const end = round.data() + round.size();
+    const auto r = std::from_chars(round.data(), end, s.round);
+    if (r.ec != std::errc() || r.ptr != end || s.round == 0)
+        *error = "YEB_HOSTILE_ROUND is not a round's number: " + round;
+    else if (name.empty())
+        *error = "YEB_HOSTILE_ROUND needs YEB_HOSTILE_EXPORT";
+    else
+        return s;
+    return std::nullopt;
+}
+
+std::string environment(const char* name) {
+    const char* v = std::getenv(name);
+    return v == nullptr ? "" : v;
+}
+
+// A failure shows this many bytes of an argument.
+constexpr std::size_t kShownBytes = 80;
+
+// An argument as a failure lists it: printable ASCII as it is, any other byte (and the
+// backslash) as \xNN; a longer one is cut and its whole length told.
+std::string shown(const std::string& arg) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : std::string_view(arg).substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+    }
+    if (arg.size() > kShownBytes) out += "... (" + std::to_string(arg.size()) + " bytes)";
+    return out;
+}
+
+// One line for each round: its number, counted on from `first`, and its arguments.
+std::string listing(const std::vector<std::vector<std::string>>& rounds, std::size_t first) {
+    std::string out;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        out += "round " + std::to_string(first + i) + ":";
+        for (const auto& a : rounds[i]) out += " [" + shown(a) + "]";
+        out += '\n';
+    }
+    return out;
 }
 
 struct Outcome {
@@ -195,7 +263,35 @@
     }
 };
 
+TEST(HostileRounds, AreListedByNumberWithReadableArguments) {
+    EXPECT_EQ(shown("1-2\x80\n\\"), "1-2\\x80\\x0A\\x5C");
+    const std::string full(kShownBytes, 'x');
+    EXPECT_EQ(shown(full), full);
+    EXPECT_EQ(shown(std::string(70000, 'x')), full + "... (70000 bytes)");
+    const std::vector<std::vector<std::string>> rounds = {{"0", "~"}, {"-1", "''"}};
+    EXPECT_EQ(listing(rounds, 1), "round 1: [0] [~]\nround 2: [-1] ['']\n");
+    EXPECT_EQ(listing(rounds, 7), "round 7: [0] [~]\nround 8: [-1] ['']\n");
+}
+
+TEST(HostileRounds, AreSelectedOnlyByAnExportAndAWholeNumber) {
+    std::string error;
+    const auto all = selection("", "", &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_TRUE(all->takes("A@FL"));
+    EXPECT_EQ(all->round, 0u);
+    const auto one = selection("A@FL", "3", &error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_TRUE(one->takes("A@FL"));
+    EXPECT_FALSE(one->takes("A@F"));
+    EXPECT_EQ(one->round, 3u);
+    for (const char* bad : {"0", "-1", "3x", " 3"}) EXPECT_FALSE(selection("A@FL", bad, &error)) << bad;
+    EXPECT_FALSE(selection("", "3", &error));
+}
+
 TEST_P(HostileInput, EveryExportLeavesTheDatabaseWhole) {
+    std::string refused;
+    const auto only = selection(environment("YEB_HOSTILE_EXPORT"), environment("YEB_HOSTILE_ROUND"), &refused);
+    ASSERT_TRUE(only) << refused;
     ASSERT_EQ(db::EXECSQL("INSERT INTO YEB.SYSTEMYEB (SYS_Numer, SYS_Wartosc) VALUES (1, 'yeb'), (2, '1.0'), "
                           "(3, '7')"),
               0)
@@ -216,16 +312,23 @@
         auto table = exports::ExportTable::load(lib.path, lib.symbol, &error);
         ASSERT_TRUE(table) << error;
         for (const yeb_export& e : table->entries()) {
+            if (!only->takes(e.name)) continue;
             auto specs = exports::parse_codes(e.params, &error);
             ASSERT_TRUE(specs) << e.name << ": " << error;
-            const auto rounds = rounds_of(*specs);
+            auto rounds = rounds_of(*specs);
             if (rounds.empty()) {
                 not_callable.push_back(e.name);
                 continue;
             }
+            if (only->round > 0) {
+                ASSERT_LE(only->round, rounds.size()) << e.name << " has " << rounds.size() << " rounds";
+                const std::vector<std::string> chosen = rounds[only->round - 1];
+                rounds.assign(1, chosen);
+            }
             ++called;
             const Outcome o = run_host(source_, e.name, rounds, log, home);
-            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(std::string(e.name) + ", called with\n" +
+                         listing(rounds, only->round > 0 ? only->round : 1));
             EXPECT_FALSE(o.hung) << o.errors;
             EXPECT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status) << "\n" << o.errors;
             // 2 would say an argument was refused before any call: the values must all parse.
@@ -242,7 +345,11 @@
         }
     }
     std::filesystem::remove_all(home);
-    EXPECT_GT(called, 150u) << "exports called: " << called;
+    if (only->name.empty()) {
+        EXPECT_GT(called, 150u) << "exports called: " << called;
+    } else {
+        EXPECT_GT(called, 0u) << "no export callable as text is named " << only->name;
+    }
     // Only exports whose parameters are objects (groups, queues, classes, files) are left.
     for (const auto& n : not_callable) std::printf("not callable as text: %s\n", n.c_str());
 }
